The preview dialog tests say little about how check marks behave once the list has several rows. No test checks more than one row, so nothing confirms that the returned keys follow the order on screen. No test sorts the list after checking a row, so a check that jumped to another archive would go unnoticed and the wrong data would be imported. The pulled-card test also runs with nothing checked. Please cover these three situations on the existing test card, keeping the present checks and the dialog itself as they are.

The preview dialog decides which files of a card are imported, so the link between a check mark and its key matters more than anything else it shows. The opening comment of the tests promises coverage of the checked rows' keys, but it says nothing about their order or about sorting. Both can go wrong without a visible sign: the dialog closes normally and the import simply takes the wrong thing.

The intended behaviour is already settled elsewhere in the program. `SortListModel::CheckedValues` is documented as giving the values of the checked rows in display order, and `PreviewSession::Accept` takes the keys in that same order. Each row of the model also carries its own `checked` flag next to its texts and value. The new cases should therefore pass against the program as it stands, and they need no change to the dialog.

For the order I need two rows with known keys and a column that separates them. The test card already offers this: `m.zep` has type "M1" and `p.zvo` has type "Печатный протокол", and the type is in column 1. Files are identified in a selection by `CardFileKey` of their name, so both expected keys can be computed instead of being read back from the list. Reading them back through `GetRowValue` would be weaker, because a row that holds the wrong key would then agree with itself.

One sort direction is not enough. With `SortBy(1, true)` the meter is in row 0 and the protocol in row 1, so the result has to be the key of `m.zep` followed by the key of `p.zvo`. If the dialog returned keys in the order in which the files were read, that could match by luck. With `SortBy(1, false)` the same two files have to come back the other way round, and no fixed order satisfies both expectations.

The order of checking is another possible source of a false pass. If the test checked row 0 and then row 1, a list that remembered the order of the clicks would look correct in both directions. I check row 1 first and row 0 second, so that such a list returns the keys reversed and fails. The test also requires exactly two rows before it checks anything, and a trace message names the direction, so that a failure inside the loop can be placed.

Both directions run in one test, and the layout file in the program folder probably carries the sort state from the first run into the second. That is why this test calls `SortBy` with an explicit direction instead of clicking a header. A click flips or sets the direction depending on what was loaded, whereas `SortBy` gives the same order from any starting state.

The second case is about a check surviving a sort, and there a real header click is the right trigger, because that is what a user does after checking a row. After the first click on column 1 the list is ascending and serial 777 is in row 0. The test checks that row and clicks again, which moves the archive to row 1. It then expects row 1 to be checked, row 0 to be unchecked, and OK to return only the key of `m.zep`. If the check belonged to the row number, row 0 would stay checked and the key of `p.zvo` would come back instead. Requiring the row number to change keeps the test from passing when the click has no effect.

The layout test already has the arithmetic for a header click: the viewport position of section 1 plus 10 pixels, at y 5, with the click itself written out twice. I do not want a third and fourth copy, so this moves into a fixture helper, `ClickHeader`, which takes the column. The helper works out the same x for column 1 and sends the same left click. The layout test still clicks twice and still expects sort column 1 with a descending order, so none of its checks is weakened.

The pulled-card test currently removes the folder with nothing checked. Its final expectation is that `Run` gives no value, and this is more telling when there is something that could be returned by mistake. With row 0 checked before `fs::remove_all`, the present input "no checks, card gone" becomes "one check, card gone", and the expected result remains no value. This follows the contract of `RunPreviewDialog`, which gives nullopt when the card was pulled, whatever is checked.

I keep the fixture's card as it is instead of adding a second meter. Another archive would bring in the question of how serial numbers are compared, which these cases do not need. The only other thing to update is the opening comment, which should mention the order of the keys and the effect of sorting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card preview dialog on the offscreen platform, driven through its controls' object
-// names: the checked rows' keys, cancelling, a pulled card, and the layout kept between runs.
+// names: the checked rows' keys and their order, checks kept through a sort, cancelling, a
+// pulled card, and the layout kept between runs.
 #include "window/qt/preview_dialog.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
         return -1;
     }
 
+    // Clicks 10 px into the column's header so that the click lands on that header and not on its
+    // border with the column before it.
+    static void ClickHeader(SortListWidget* list, int column) {
+        QHeaderView* header = list->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 10;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
     // The dir member is declared first, so the folder exists before card and program are built
     // from it.
     test::TempDir dir;
@@ -112,6 +121,51 @@
     // rfind from position 0 matches only at the start, so this checks that the summary begins with
     // the device and file counts.
     EXPECT_EQ(summary.rfind("Найдены данные 1 приборов в 2 файлах", 0), 0u) << summary;
+}
+
+// Column 1 is the type, "M1" for m.zep and "Печатный протокол" for p.zvo, so the two directions
+// show the two files in opposite orders, and the keys have to follow.
+TEST_F(PreviewDialogTest, ReturnsTheKeysOfSeveralCheckedRowsInDisplayOrder) {
+    const SelectionKey meter = CardFileKey("m.zep");
+    const SelectionKey protocol = CardFileKey("p.zvo");
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto result = Run([&](QDialog& dialog) {
+            ASSERT_TRUE(WaitForRead(dialog));
+            SortListWidget* list = List(dialog);
+            list->SortBy(1, ascending);
+            ASSERT_EQ(list->Model().RowCount(), 2);
+            // Checked from the bottom up, so that keys in the order of checking would be wrong.
+            list->SetChecked(1, true);
+            list->SetChecked(0, true);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(result);
+        const auto expected =
+            ascending ? std::vector{meter, protocol} : std::vector{protocol, meter};
+        EXPECT_EQ(*result, expected);
+    }
+}
+
+// The check belongs to the archive, not to the place in the list where it was made.
+TEST_F(PreviewDialogTest, ACheckStaysWithItsRowWhenAHeaderIsClicked) {
+    const auto result = Run([](QDialog& dialog) {
+        ASSERT_TRUE(WaitForRead(dialog));
+        SortListWidget* list = List(dialog);
+        ClickHeader(list, 1);
+        const int before = RowWithSerial(list, "777");
+        ASSERT_GE(before, 0);
+        list->SetChecked(before, true);
+        // The second click reverses the order, which moves the row.
+        ClickHeader(list, 1);
+        const int after = RowWithSerial(list, "777");
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(list->Model().Checked(after));
+        EXPECT_FALSE(list->Model().Checked(before));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::vector<SelectionKey>{CardFileKey("m.zep")});
 }
 
 // A row whose archive the history holds is greyed and says so after its date; checking it
@@ -172,6 +226,8 @@
     bool closed = false;
     const auto result = Run([&](QDialog& dialog) {
         ASSERT_TRUE(WaitForRead(dialog));
+        // A checked row must not turn the pulled card into a selection.
+        List(dialog)->SetChecked(0, true);
         // Removing the folder after the read must make the dialog reject itself within the
         // timeout, with no action from the test.
         fs::remove_all(card);
@@ -199,11 +255,9 @@
         ASSERT_TRUE(WaitForRead(dialog));
         SortListWidget* list = List(dialog);
         list->horizontalHeader()->resizeSection(2, 150);
-        // Clicks 10 px into section 1 so that the click lands on that header and not on its border
-        // with section 0; the first click sorts ascending, the second flips to descending.
-        const int x = list->horizontalHeader()->sectionViewportPosition(1) + 10;
-        QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        // The first click sorts ascending, the second flips to descending.
+        ClickHeader(list, 1);
+        ClickHeader(list, 1);
         EXPECT_EQ(list->Model().SortColumn(), 1);
         EXPECT_FALSE(list->Model().Ascending());
         dialog.reject();
